The tests for all-unvoiced 1200 bit/s superframes leave gaps. They check that damaged gain bits are repaired, but not that the decoded voicing pattern and the LSF damage marks stay clean meanwhile. No test has one error in each of the three gain codes at once. The LSF parity function is never compared with what protection writes or with the per-frame damage marks over the whole LSF field. Nothing shows that protection leaves superframes with a voiced frame untouched. Please cover these cases, so that a regression in concealment shows up here rather than as wrong audio.

An all-unvoiced superframe spends its pitch, voicing and Fourier bits on protecting the gain index and the LSF indices. The parser reports the result in two ways: melpeParse1200 returns whether the gain index is recoverable, and MelpeOutcome1200 says what was concluded about the pattern and about each frame's LSF index. The present checks look mostly at the first of these, so the second could go wrong without any of them noticing.

The gain-code test shows this best. For each flipped bit it asserts that the parse returns 0 and that got.gainIndex[0] equals the gain. The outcome variable is filled and then ignored. If a repair of the gain also marked a frame in lsfDamage, or reported a forced pattern, the test would pass and the reconstruction would conceal a good superframe.

The loop over single errors in K has a smaller gap of the same kind. It compares the pattern letters, forced, lsfFromStream and the gain, but neither suspect nor lsfDamage. With G at 0 and its parity holding, one set bit in K is still a plain unvoiced reading, so suspect should be 0. The three LSF indices should also come through unchanged.

I want one statement of what a cleanly decoded all-unvoiced superframe looks like, because four tests need it. A small helper, expectCleanUnvoiced, checks the letters UUU, suspect 0, lsfFromStream 1, forced none and three zero damage marks. Repeating those checks in each loop would be longer, and the copies could drift apart. Each caller sets a SCOPED_TRACE first, so that a failure inside the helper still names the bit or gain concerned.

The helper uses EXPECT rather than ASSERT. An ASSERT in a called function only leaves that function, so it would not stop the caller's loop anyway. With EXPECT, one bad superframe reports every field that is wrong, which helps to tell a pattern problem from an LSF problem.

The next gap is errors in several gain codes together. The bit lists kUpperCode, kLowerCode and kLowBitsCode have no bit in common, so one error in each should be as repairable as a single error. The present tests flip either one bit in total or two bits inside one nibble code. A decoder that stopped after its first repair would satisfy both.

Take gain 341 with bits 56, 58 and 62 flipped. The gain index starts at bit 56, least significant bit first, so these are gain bits 0, 2 and 6, all set in 341. The received field therefore reads 341 - 1 - 4 - 64 = 272. No present test sends that combination. The new test expects a return value of 0 and the gain 341 again, with a clean outcome.

I run that test for the same five gains as the two-error test, over all 8 by 8 by 5 choices of bits, which is 320 superframes per gain. Going through all 1024 gains would multiply the work without reaching a new kind of case, since the single-error test already covers each gain. Two errors in a nibble code must still be reported as unrecoverable, and there I add only the clean-outcome check: losing the gain says nothing about the pattern or the LSF indices.

For the LSF field, the current parity test tries seven chosen bits. I prefer to go over bits 14 to 52, which hold the three 9-bit indices and the three 4-bit parity nibbles. For each flipped bit the test reads the index and the nibble of the affected frame back from the damaged bytes. It expects a mark exactly when melpeLsfParity1200 of that index differs from that nibble, and no mark on the other two frames.

I avoid asserting outright that any flipped index bit is detected. The header describes the function as giving four parity bits of a 9-bit index, but does not promise that each index bit takes part in them, and that would need checking separately. For the nibble bits the claim is certain: the index is intact, so one changed parity bit must mismatch, and the test states this explicitly. Bit 47, for example, lies in the nibble at 45 to 48, so it must mark frame 1 only. Bit 16 belongs to the index of frame 0, and its mark follows the parity function.

That test relies on the packed nibbles being the function's values, so I also check this at the source. For each of the 512 indices, melpeProtectUnvoiced1200 should write the parity of words w1, w5 and w9 into w2, w6 and w10, and leave the indices and the gain alone. I give the frames different indices, derived from the loop value by exclusive or. With equal ones, a mix-up between frames would go unnoticed.

The opposite direction matters too. The header promises that protection does nothing unless all three uvFlag words are 1. The existing voiced test calls melpeCorrectUnvoiced1200 on a record with one voiced frame, but calls melpeProtectUnvoiced1200 only once uvFlag[2] has been set to 1. If protection ran on a superframe with even one voiced frame, it would overwrite real Fourier, voicing and LSF values. The new test protects a random record of each pattern from 0 to 6 and compares the fields with the record before the call.

The voiced correction test also checks only damage[0] after the calls, although the array starts with 7 in all three places. A write to damage[1] or damage[2] would slip through today. I check those two as well, and also that the Fourier index is still 0, since correction is documented to touch nothing in this case.

All of this stays in the test file and uses functions that its headers already declare, so no codec code has to change. The random records have fixed seeds, which keeps a failure repeatable, and the existing checks remain as they are. What the tests pin down is that repair, damage marking and protection each act on their own bits and leave the rest of the superframe alone.

@@ -28,6 +28,19 @@
         }
     }
     return codes;
+}
+
+// What the parser reports for an all-unvoiced superframe whose pattern and
+// LSF field are sound: a decided pattern and no frame marked as damaged.
+void expectCleanUnvoiced(const MelpeQuantIndices& q, const MelpeOutcome1200& outcome)
+{
+    EXPECT_EQ(patternLetters(q.uvFlag), "UUU");
+    EXPECT_EQ(outcome.suspect, 0);
+    EXPECT_EQ(outcome.lsfFromStream, 1);
+    EXPECT_EQ(outcome.forced, MelpeForced1200::none);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(outcome.lsfDamage[f], 0) << "frame " << f;
+    }
 }
 
 TEST(MelpeBitstream1200, OneVoicedPitchRowsAndTheirInverse)
@@ -308,6 +321,11 @@
         EXPECT_EQ(outcome.forced, MelpeForced1200::none) << n;
         EXPECT_EQ(outcome.lsfFromStream, 1) << n;
         EXPECT_EQ(got.gainIndex[0], sent.gainIndex[0]) << n;
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        expectCleanUnvoiced(got, outcome);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(got.lsfIndex[4 * f], sent.lsfIndex[4 * f]) << "frame " << f;
+        }
     }
 }
 
@@ -418,6 +436,39 @@
             MelpeOutcome1200 outcome{};
             ASSERT_EQ(melpeParse1200(*decoder, got, outcome, bytes.data()), 0) << gain << " bit " << n;
             ASSERT_EQ(got.gainIndex[0], gain) << "bit " << n;
+            SCOPED_TRACE(testing::Message() << "gain " << gain << " bit " << n);
+            expectCleanUnvoiced(got, outcome);
+        }
+    }
+}
+
+// The three gain codes share no bit, so each corrects its own error whatever
+// the other two carry.
+TEST(MelpeBitstream1200, OneErrorInEachGainCodeAtOnceIsStillCorrected)
+{
+    auto encoder = newEncoder();
+    auto decoder = newDecoder();
+    std::mt19937 random(29);
+    for (int gain : {0, 1, 341, 682, 1023}) {
+        MelpeQuantIndices sent = randomIndices(random, 7);
+        sent.gainIndex[0] = static_cast<int16_t>(gain);
+        const Bytes clean = pack(*encoder, sent);
+        for (int upper : kUpperCode) {
+            for (int lower : kLowerCode) {
+                for (int low : kLowBitsCode) {
+                    Bytes bytes = clean;
+                    flipBit(bytes, upper);
+                    flipBit(bytes, lower);
+                    flipBit(bytes, low);
+                    MelpeQuantIndices got{};
+                    MelpeOutcome1200 outcome{};
+                    SCOPED_TRACE(testing::Message()
+                                 << "gain " << gain << ": bits " << upper << ", " << lower << ", " << low);
+                    EXPECT_EQ(melpeParse1200(*decoder, got, outcome, bytes.data()), 0);
+                    EXPECT_EQ(got.gainIndex[0], gain);
+                    expectCleanUnvoiced(got, outcome);
+                }
+            }
         }
     }
 }
@@ -441,6 +492,9 @@
                     MelpeOutcome1200 outcome{};
                     EXPECT_EQ(melpeParse1200(*decoder, got, outcome, bytes.data()), 1)
                         << gain << ": bits " << code[a] << ", " << code[b];
+                    // Only the gain is lost, not the pattern or the LSFs.
+                    SCOPED_TRACE(testing::Message() << "gain " << gain << ": bits " << code[a] << ", " << code[b]);
+                    expectCleanUnvoiced(got, outcome);
                 }
             }
         }
@@ -473,6 +527,78 @@
     }
 }
 
+TEST(MelpeBitstream1200, EveryLsfBitErrorIsJudgedByTheParityOfItsOwnFrame)
+{
+    auto encoder = newEncoder();
+    auto decoder = newDecoder();
+    std::mt19937 random(23);
+    for (int record = 0; record < 50; ++record) {
+        const MelpeQuantIndices sent = randomIndices(random, 7);
+        const Bytes clean = pack(*encoder, sent);
+        for (int n = 14; n < 53; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " bit " << n);
+            const bool inNibble = n >= 41;
+            const int frame = inNibble ? (n - 41) / 4 : (n - 14) / 9;
+            Bytes bytes = clean;
+            flipBit(bytes, n);
+            const int index = getBits(bytes, 14 + 9 * frame, 9);
+            const int nibble = getBits(bytes, 41 + 4 * frame, 4);
+            const int want = melpeLsfParity1200(index) != nibble ? 1 : 0;
+            if (inNibble) {  // the index is intact, so its parity cannot match
+                EXPECT_EQ(want, 1);
+            }
+            MelpeQuantIndices got{};
+            MelpeOutcome1200 outcome{};
+            EXPECT_EQ(melpeParse1200(*decoder, got, outcome, bytes.data()), 0);
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_EQ(outcome.lsfDamage[f], f == frame ? want : 0) << "frame " << f;
+            }
+        }
+    }
+}
+
+TEST(MelpeBitstream1200, ProtectionWritesTheParityOfEachFramesLsfIndex)
+{
+    for (int index = 0; index < 512; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // A different index per frame, so that no frame can pass for another.
+        const int sent[3] = {index, index ^ 0x1ff, index ^ 0x0a5};
+        MelpeQuantIndices q{};
+        q.gainIndex[0] = 0x2b3;
+        for (int f = 0; f < 3; ++f) {
+            q.uvFlag[f] = 1;
+            q.lsfIndex[4 * f] = static_cast<int16_t>(sent[f]);
+        }
+        melpeProtectUnvoiced1200(q);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(q.lsfIndex[4 * f], sent[f]) << "frame " << f;
+            EXPECT_EQ(q.lsfIndex[4 * f + 1], melpeLsfParity1200(sent[f])) << "frame " << f;
+        }
+        EXPECT_EQ(q.gainIndex[0], 0x2b3);
+    }
+}
+
+TEST(MelpeBitstream1200, ProtectionLeavesVoicedSuperframesAlone)
+{
+    std::mt19937 random(31);
+    for (int pattern = 0; pattern < 7; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const MelpeQuantIndices sent = randomIndices(random, pattern);
+        MelpeQuantIndices q = sent;
+        melpeProtectUnvoiced1200(q);
+        for (int w = 0; w < 12; ++w) {
+            EXPECT_EQ(q.lsfIndex[w], sent.lsfIndex[w]) << "word " << w + 1;
+        }
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(q.bpvcIndex[f], sent.bpvcIndex[f]) << "frame " << f;
+        }
+        EXPECT_EQ(q.pitchIndex, sent.pitchIndex);
+        EXPECT_EQ(q.gainIndex[0], sent.gainIndex[0]);
+        EXPECT_EQ(q.superframeFsIndex, sent.superframeFsIndex);
+        EXPECT_EQ(q.jitIndex[0], sent.jitIndex[0]);
+    }
+}
+
 TEST(MelpeBitstream1200, CorrectionLeavesVoicedSuperframesAlone)
 {
     MelpeQuantIndices q{};
@@ -484,7 +610,10 @@
     EXPECT_EQ(melpeCorrectUnvoiced1200(q, 0, damage), 0);
     EXPECT_EQ(melpeCorrectUnvoiced1200(q, 1, damage), 1);
     EXPECT_EQ(q.gainIndex[0], 0x3ff);
+    EXPECT_EQ(q.superframeFsIndex, 0);
     EXPECT_EQ(damage[0], 7);
+    EXPECT_EQ(damage[1], 7);
+    EXPECT_EQ(damage[2], 7);
     // All unvoiced with the erasure input set: reported, whatever the codes.
     q.uvFlag[2] = 1;
     melpeProtectUnvoiced1200(q);
